When carried counts or records in a game's sources cannot be applied, the build names only the first one and stops. Someone repairing hand-edited carried blocks has to rebuild once per mistake, although ordinary source mistakes are reported together.

Report the archive name and all counts that cannot be applied in one go. Once those apply, do the same for all records that cannot be applied. Several mistakes should read like the usual error report, one per line with the count at the end. A single mistake keeps today's text, and identical messages appear once. Builds that succeed must give the same result.

After completing the database, `compileInto` makes one call to `applyCarried` with all of `game.carried`. That function returns a single string, empty on success, and otherwise the text of what could not be applied. The present lines put `gameText` and a colon in front of the string, store it in `*error` and return false. So whatever the carried blocks contain, at most one complaint about them leaves this step.

The cause is the contract of `applyCarried`. It applies the archive name, then the counts in order, then the records, and it ends at the first failure. That suits a caller that only needs success or failure, but a build is meant to tell its user what to repair. Mistakes found while reading are gathered in `game.errors` and reported together, so this later step is noticeably less helpful than the one before it.

Take sources with two carried records that name things the database does not have, and call their messages A and B. Under the present lines the error is `game.txt: A`, and B appears only after A is repaired and the build is run again. Under the new lines the error has a line `game.txt: A`, a line `game.txt: B`, and then the count, `2 errors`. With ten such records, one build replaces ten.

The tools for going further are already declared beside `applyCarried`. `applyCarriedRecords` applies a span of records up to the first failure and gives the position of the failing one, and `applyCarriedRecord` applies a single record in the same way as `applyCarried` does. I can therefore resume after a failure without touching the data code. Making `applyCarried` itself return a list would change its signature for whoever else calls it, and that is more than this problem needs.

For records I call `applyCarriedRecords` on the whole span first. Its declaration says that records given whole by their own bytes are decoded side by side, and a good build should keep that speed. Only when the call fails do I go through the records after `failed`, one at a time. Calling the batch function again on the remaining span after each failure would also work, but it may look over the rest of the list every time, which could become quadratic when many records are wrong. The single calls keep the extra work linear, and only a failing build pays for it.

There is no batch function for counts that says where it stopped. Instead, I pass `applyCarried` a `CarriedParts` that holds just one count, once per count and in the given order. The archive name goes first in a `CarriedParts` of its own. This keeps the documented order, so the database that the records meet should be the same as today. Counts are small structures, so copying them costs little. The records may hold large runs of bytes, so they are only passed as a span and never copied.

I do not try the records when the name or a count has failed. A record may need a list that the failed count should have lengthened, so its complaint could be a mere consequence of the first one. Reporting such consequences would send the user after mistakes that do not exist. The price is that a user with both kinds of mistake needs a second build, which I find better than misleading lines. A later count could in principle also suffer from an earlier one, but the earlier message then stands above it.

These messages carry no source line, because `CarriedCount` and `CarriedRecord` do not store a place. Two records can therefore fail with exactly the same text, for example when both belong to one missing map and the message names only the map. Printing that text twice would tell the reader nothing and would inflate the count. `CarriedMistakes` keeps each text once, in the order it is found, with a `std::set` to recognise repeats.

For several mistakes I use `SourceErrors` to build the report instead of joining strings here. It already defines how a build lists its mistakes: one a line, at most 100 of them followed by how many more there are, then the total. Each message is added with a `SourcePlace` that has only the file, which is the form for a file as a whole. All the places are equal, so the report probably keeps the order of insertion; its sorting still has to be checked for that.

A single mistake is treated separately. `SourceErrors::report` would add a line with the count, while today's text is just the file, a colon and the message. Callers such as the exporter and the tests pass a string and may compare or show what it holds, so `report` returns the old form when there is one distinct message. If two records fail with the same text A, the result is also `game.txt: A`, exactly as today.

On success the outcome should be unchanged. Every call returns an empty string, `add` ignores empty strings, and `applyCarriedParts` returns true. The records stay in `game.carried` until the existing line after the call releases them, so their memory is still given back before the lumps are written. On failure the database may have had more records applied than before, but `compileInto` returns false then, and its contract promises the finished contents only for a build that succeeds.

Some comments need attention too. The one at the call speaks of a single message and of an empty string meaning success, and neither describes the new call. The description at the top of the file and the one above `compileInto` should say which carried mistakes are reported together, and that records wait for the counts. Otherwise a reader could take the missing record messages for a bug.

A test should build sources with two records that fail differently, and check that both messages and the count are in the error. Another should use one failing record and compare the whole text with today's form. I would add a case with two identical messages, one with a failing count beside a failing record where only the count is named, and one with a good record after a bad one, which must add no line. The existing round trips through export and build should cover the successful path, since they depend on the carried parts being applied in the same order.

@@ -3,7 +3,8 @@
  * wrap the next, and compileInto does the work: it reads the sources, stops if they have errors,
  * completes the database, applies the carried records and fills the archive. The order matters, as
  * each step works on the database the one before it left. buildArchive writes the output file only
- * after all of this has succeeded.
+ * after all of this has succeeded. The mistakes found while reading are reported together, and so
+ * are the carried counts, and after them the carried records, that cannot be applied.
  */
 #include "archive_build.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <span>
 
 // Drops the folder and the last extension first, so "out/my.game-2.rpg" gives "MYGAME2".
 std::string lumpPrefix(const std::string& outputPath) {
@@ -52,6 +56,83 @@
     game.rpg.defPasses.push_back(std::move(defaults));
 }
 
+namespace {
+
+// What could not be applied of the carried parts, in the order it was found. The messages have no
+// line to point to, so the same text twice would tell the reader nothing more: it is kept once.
+class CarriedMistakes {
+  public:
+    // Takes what the apply functions return: an empty message means success and is not kept.
+    void add(const std::string& message) {
+        if (!message.empty() && seen.insert(message).second) {
+            messages.push_back(message);
+        }
+    }
+    bool any() const { return !messages.empty(); }
+    // "file: message" for a single mistake; several are shown as the mistakes of the sources are,
+    // one a line and then their count.
+    std::string report(const std::string& file) const {
+        if (messages.size() == 1) {
+            return file + ": " + messages.front();
+        }
+        SourcePlace wholeFile;
+        wholeFile.file = file;
+        SourceErrors errors;
+        for (const std::string& message : messages) {
+            errors.add(wholeFile, message);
+        }
+        return errors.report();
+    }
+
+  private:
+    std::set<std::string> seen;
+    std::vector<std::string> messages;
+};
+
+// The archive name and then each count, applied one by one in the order applyCarried keeps, so
+// that one that fails does not hide the next.
+void applyNameAndCounts(RPG& rpg, const CarriedParts& carried, CarriedMistakes& mistakes) {
+    CarriedParts name;
+    name.archiveName = carried.archiveName;
+    mistakes.add(applyCarried(rpg, name));
+    for (const CarriedCount& count : carried.counts) {
+        CarriedParts single;
+        single.counts.push_back(count);
+        mistakes.add(applyCarried(rpg, single));
+    }
+}
+
+// All records at once, which is the fast way. Only after a failure are the records behind it
+// tried one at a time, to find the others that fail.
+void applyRecords(RPG& rpg, std::span<const CarriedRecord> records, CarriedMistakes& mistakes) {
+    std::size_t failed = 0;
+    const std::string first = applyCarriedRecords(rpg, records, &failed);
+    if (first.empty()) {
+        return;
+    }
+    mistakes.add(first);
+    for (const CarriedRecord& record : records.subspan(failed + 1)) {
+        mistakes.add(applyCarriedRecord(rpg, record));
+    }
+}
+
+// Applies the carried name, counts and records; false with the mistakes in `error`. Records are
+// not tried after a failed count: they may fail only because their list was not made longer.
+bool applyCarriedParts(GameBuild& game, const std::string& gameText, std::string* error) {
+    CarriedMistakes mistakes;
+    applyNameAndCounts(game.rpg, game.carried, mistakes);
+    if (!mistakes.any()) {
+        applyRecords(game.rpg, game.carried.records, mistakes);
+    }
+    if (mistakes.any()) {
+        *error = mistakes.report(gameText);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool compileGame(const std::string& sourceDir, const std::string& prefix, ArchiveWriter& archive,
                  std::string* error, const BuildOptions& options,
                  std::vector<std::string>* warnings) {
@@ -73,7 +154,8 @@
 }
 
 // `error` must not be null, as every failure here writes to it unchecked; `archive` and `warnings`
-// may be.
+// may be. Carried counts that cannot be applied are reported together; the carried records are
+// tried once the counts are right, and those that fail are reported together too.
 bool compileInto(const SourceFolder& files, const std::string& root, const std::string& prefix,
                  RPG& database, ArchiveWriter* archive, std::string* error,
                  const BuildOptions& options, std::vector<std::string>* warnings) {
@@ -99,10 +181,9 @@
     }
     const std::string& lumpNames = game.lumpPrefix.empty() ? prefix : game.lumpPrefix;
     completeGame(game, lumpNames);
-    // An empty string means success. The message has no line of its own to point to, so it is
-    // reported against game.txt as a whole.
-    if (std::string carriedError = applyCarried(game.rpg, game.carried); !carriedError.empty()) {
-        *error = gameText + ": " + carriedError;
+    // What fails from here on has no line of its own to point to, so it is reported against
+    // game.txt as a whole.
+    if (!applyCarriedParts(game, gameText, error)) {
         return false;
     }
     game.carried.records = {}; // in the database now: not kept while the lumps are written
